The hover card's size and its painting work out the vertical positions separately, so every gap or part has to be kept in step by hand in two places. They already disagree. When a card has column headers but no rows, the footnote is painted lower than the measured height allows for, which crowds the bottom edge or the action link. Please make measuring and painting follow a single description of where the parts lie, so that they cannot drift apart. Cards that measure and paint consistently today should look the same, and reported sizes should stay as they are.

The card is measured in size() and drawn in paint(), and the two add up the same vertical quantities independently. size() starts with the title height, then adds readoutPartGap plus g.height for the grid, then a gap and a height for the footnote and the same for the action. paint() keeps a running y and advances it past the title, the headers, each row and the footnote. The comment at the top of the file admits this and asks the maintainer to make every change in both.

They already differ in one case. readoutGrid() counts the header as a line and puts a readoutRowGap between lines only, so a header with no rows contributes just its own height. paint() adds g.headerHeight + readoutRowGap after the headers whether or not a row follows. With at least one row, that gap is the one between the header and the first row, and it is right. With no rows, y ends up 3 units beyond what size() allowed.

To see the effect, take a title height of 16, a small font height of 13 with an ascent of 10, one header, no rows and a footnote. size() adds 16, 4, 13, 4 and 13 to get 50, and the padding makes it 66. Today paint() puts the header between 28 and 41, moves y to 44, adds the part gap and draws the footnote from 48 to 61. That leaves 5 units under the footnote instead of the 8 of readoutPadY. With one running height, the footnote goes from 45 to 58 and the 8 units are back.

An action makes it more visible, because actionRect() measures up from the bottom edge and is not affected by the error in y. If the action's font is also 13 high, the card is 83 high and the link starts at 62. The footnote ends at 61 today, one unit above the link. It should end at 58, which leaves the intended 4.

The smallest repair is to make the header's trailing gap in paint() conditional on there being rows. That cures this case but keeps two sums that must agree, and the next gap or part could separate them again. The cause is the duplication, so I want one function that walks down the card once and records each baseline together with the final size.

That function is readoutLayout(), which returns a ReadoutLayout. Its coordinates are relative to the card's top left corner, since size() has no rectangle to work from and paint() can add rect.left() and rect.top(). It holds the baselines of the title, headers, rows and footnote, the right edge of each value column, the size of the action and the size of the whole card. I store baselines rather than line tops because baselines are what drawText() needs, and paint() then has no vertical font arithmetic left except the swatch offset from a row's baseline and the ascent that places the action's title within actionRect().

Gaps need a little care, because the first line of the grid is separated from the title by readoutPartGap and later lines are separated from each other by readoutRowGap. I keep a local gap that starts as the part gap and becomes the row gap once a header or row has been placed, and I add it before a line instead of after it. A header without rows then leaves no trailing gap, and a card with neither headers nor rows adds nothing for the grid.

readoutGrid() stays, but it shrinks to column widths and their total. Its rowHeight, headerHeight and height are only of use to someone adding up heights, and that now happens in the layout. Leaving them in would keep a second source for the same sum. The worked comment about the right edges moves with the calculation: with a padding of 10 and widths of 40, 30 and 25, the name column ends at 68 and the values end at 106 and 139. The grid's width is 129, so the card is 149 wide, and the last edge sits exactly one padding inside it.

An ordinary card must not move. Using the same heights, take a header, two rows of 13 and a footnote. The present grid height is 26 + 13 + 6 = 45, and the total is 16 + 4 + 45 + 4 + 13 + 16 = 98. In the new walk the header occupies 28 to 41, the rows 44 to 57 and 60 to 73, and the footnote 77 to 90, so the bottom padding again gives 98. The present paint() reaches the same positions.

The order of the floating point additions does change for the height, and the result goes through std::ceil. In principle a rounding error around a whole number could add a unit. Qt's font metrics are probably multiples of a small binary fraction, and the gaps and paddings are whole numbers, so the sums should be exact in a double. The width keeps the same sequence of maxima and the same final padding.

The action stays anchored to the bottom of the rectangle it is given. size() rounds the height up, so a position taken from the running height could lie a fraction of a unit above the one actionRect() reports today. Crosshair tests clicks with actionRect(measuredRect_, font()) and paints with the same rectangle and font, so the clickable area and the drawn link have to stay identical. actionRect() therefore takes only the action's width and height from the layout, and paint() keeps asking actionRect() for the place.

The 4 units after the square reserved for the action's symbol are written out in size(), in actionRect() and in the title's x position in paint(). The first two become one calculation in the layout, but paint() still needs the number. I give it the name readoutActionGap, so that the measured width and the drawn title depend on the same value.

actionRect() now computes a whole layout just to read one size, and paint() does so a second time when there is an action. A card holds a few short lines, so I accept that in exchange for a single calculation. Passing a layout around would complicate the code for little gain. The public signatures are untouched, so the trade charts, which paint their cards into rectangles built from a size, need no change.

A test should first pin the faulty case: paint a card with headers, no rows and a footnote, and check that the space below the footnote's line matches that of a card with a title and footnote only. A second case should add an action and check that the footnote stays clear of actionRect(). For regressions, sizes with and without headers, rows, footnote and action should equal the sum of the font heights and gaps, rounded up. A row with more values than there are headers is also worth including, since the right edges come from the longest of the two.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a small card: a title, a grid of rows with a swatch, a name and values under
- * optional column headers, then an optional footnote and action. size() and paint() both take
- * their fonts from ReadoutFonts and their columns from readoutGrid(), so with the same base font
- * the widths measured are the widths drawn. The two add up heights separately, and a change to a
- * gap or a part belongs in both.
+ * optional column headers, then an optional footnote and action. readoutLayout() alone adds up the
+ * widths, heights and gaps: size() returns its size and paint() draws at its places, so with the
+ * same base font what is measured is what is drawn. Only the action is placed from the bottom edge,
+ * by actionRect(), with the size the layout gives it. A change to a gap or a part belongs in
+ * readoutLayout().
  */
 #include "app/Design/HoverReadout.h"
 
@@ -23,6 +24,7 @@
 
 constexpr double readoutPadX = 10, readoutPadY = 8, readoutPartGap = 4, readoutColGap = 8, readoutRowGap = 3;
 constexpr double readoutSwatchW = 10, readoutSwatchH = 2.5;
+constexpr double readoutActionGap = 4;  // between the square kept for the action's symbol and its title
 
 // Text is set at 10/13 of the base size, then raised to the least legible size before the other
 // fonts copy it, so all five share one size. A 13 point base gives 10; a 10 point base would give
@@ -47,9 +49,7 @@
 
 struct ReadoutGrid {
     std::vector<double> widths;  // name, then each value column
-    double rowHeight = 0;
-    double headerHeight = 0;
-    double width = 0, height = 0;
+    double width = 0;            // the swatch, the columns and the gaps between them
 };
 
 ReadoutGrid readoutGrid(const HoverReadout& r, const ReadoutFonts& f) {
@@ -67,47 +67,84 @@
     }
     for (int i = 0; i < r.columns.size(); ++i)
         g.widths[size_t(i) + 1] = std::max(g.widths[size_t(i) + 1], small.horizontalAdvance(r.columns[i]));
-    g.rowHeight = std::max(text.height(), value.height());
-    g.headerHeight = r.columns.isEmpty() ? 0 : small.height();
     // Every column, the name's included, is preceded by a gap: a name of 40 and values of 30 and
     // 25 make 10 + 8 + 40 + 8 + 30 + 8 + 25 = 129.
     g.width = readoutSwatchW;
     for (double w : g.widths) g.width += readoutColGap + w;
-    // Gaps lie only between lines, the header counting as one: a header and three rows have three
-    // gaps.
-    const size_t lines = r.rows.size() + (r.columns.isEmpty() ? 0 : 1);
-    g.height = r.rows.size() * g.rowHeight + g.headerHeight + (lines > 1 ? readoutRowGap * double(lines - 1) : 0);
     return g;
 }
 
+// Where the parts of a card lie, measured from its top left corner. Text is placed by its
+// baseline; the baseline of a part the card does not have stays 0.
+struct ReadoutLayout {
+    double titleBase = 0, headerBase = 0, footnoteBase = 0;
+    std::vector<double> rowBases;  // one for each row
+    std::vector<double> rights;    // the right edge of each value column
+    QSizeF action;                 // the symbol's square, the gap and the title
+    QSizeF size;                   // the whole card, padding included
+};
+
+ReadoutLayout readoutLayout(const HoverReadout& r, const ReadoutFonts& f) {
+    ReadoutLayout l;
+    const ReadoutGrid g = readoutGrid(r, f);
+    const QFontMetricsF title(f.title), text(f.text), value(f.value), small(f.small), action(f.action);
+
+    // x starts at the right edge of the name column. With widths of 40, 30 and 25 it starts at 68,
+    // and the value columns end at 106 and 139. Headers and values are set back from these edges by
+    // their own widths, which lines them up on the right.
+    double x = readoutPadX + readoutSwatchW + readoutColGap + g.widths[0];
+    for (size_t i = 1; i < g.widths.size(); ++i) {
+        x += readoutColGap + g.widths[i];
+        l.rights.push_back(x);
+    }
+
+    double w = std::max(title.horizontalAdvance(r.title), g.width);
+    double y = readoutPadY;
+    l.titleBase = y + title.ascent();
+    y += title.height();
+
+    // A gap goes before each line of the grid and none after the last: the first line, header or
+    // row, is set off from the title as a part, the others from the line above.
+    double gap = readoutPartGap;
+    if (!r.columns.isEmpty()) {
+        y += gap;
+        l.headerBase = y + small.ascent();
+        y += small.height();
+        gap = readoutRowGap;
+    }
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        y += gap;
+        l.rowBases.push_back(y + std::max(text.ascent(), value.ascent()));
+        y += std::max(text.height(), value.height());
+        gap = readoutRowGap;
+    }
+    if (r.footnote) {
+        w = std::max(w, small.horizontalAdvance(*r.footnote));
+        y += readoutPartGap;
+        l.footnoteBase = y + small.ascent();
+        y += small.height();
+    }
+    if (r.action) {
+        l.action = QSizeF(action.height() + readoutActionGap + action.horizontalAdvance(r.action->title), action.height());
+        w = std::max(w, l.action.width());
+        y += readoutPartGap + l.action.height();
+    }
+    l.size = QSizeF(std::ceil(w + 2 * readoutPadX), std::ceil(y + readoutPadY));
+    return l;
+}
+
 }  // namespace
 
 QSizeF HoverReadout::size(const QFont& base) const {
-    const ReadoutFonts f(base);
-    const ReadoutGrid g = readoutGrid(*this, f);
-    double w = std::max(QFontMetricsF(f.title).horizontalAdvance(title), g.width);
-    double h = QFontMetricsF(f.title).height();
-    if (!rows.empty() || !columns.isEmpty()) h += readoutPartGap + g.height;
-    if (footnote) {
-        w = std::max(w, QFontMetricsF(f.small).horizontalAdvance(*footnote));
-        h += readoutPartGap + QFontMetricsF(f.small).height();
-    }
-    if (action) {
-        const QFontMetricsF m(f.action);
-        w = std::max(w, m.height() + 4 + m.horizontalAdvance(action->title));
-        h += readoutPartGap + m.height();
-    }
-    return QSizeF(std::ceil(w + 2 * readoutPadX), std::ceil(h + 2 * readoutPadY));
+    return readoutLayout(*this, ReadoutFonts(base)).size;
 }
 
 // Measured up from the bottom edge, as the action is the last part; without an action the
 // rectangle is null.
 QRectF HoverReadout::actionRect(const QRectF& rect, const QFont& base) const {
     if (!action) return {};
-    const ReadoutFonts f(base);
-    const QFontMetricsF m(f.action);
-    return QRectF(rect.left() + readoutPadX, rect.bottom() - readoutPadY - m.height(), m.height() + 4 + m.horizontalAdvance(action->title),
-                  m.height());
+    const QSizeF s = readoutLayout(*this, ReadoutFonts(base)).action;
+    return QRectF(rect.left() + readoutPadX, rect.bottom() - readoutPadY - s.height(), s.width(), s.height());
 }
 
 // The strings follow the order of painting, headers before rows and each row's name before its
@@ -123,47 +160,34 @@
 
 void HoverReadout::paint(QPainter& p, const QRectF& rect, const QFont& base, const QPalette& pal) const {
     const ReadoutFonts f(base);
-    const ReadoutGrid g = readoutGrid(*this, f);
+    const ReadoutLayout l = readoutLayout(*this, f);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Palette::isDark(pal) ? Palette::cardEdge(pal) : Palette::quaternary(pal), Palette::isDark(pal) ? 1.0 : 0.5));
     p.setBrush(Palette::cardFill(pal));
     p.drawRoundedRect(rect, 8, 8);
 
-    double y = rect.top() + readoutPadY;
-    const double x0 = rect.left() + readoutPadX;
+    // The layout counts from the card's corner, the painter from its own origin.
+    const double left = rect.left(), top = rect.top();
+    const double x0 = left + readoutPadX;
     p.setFont(f.title);
     p.setPen(Palette::primary(pal));
-    const QFontMetricsF tm(f.title);
-    p.drawText(QPointF(x0, y + tm.ascent()), title);
-    y += tm.height();
+    p.drawText(QPointF(x0, top + l.titleBase), title);
 
     if (!rows.empty() || !columns.isEmpty()) {
-        y += readoutPartGap;
-        // Column right edges.
-        std::vector<double> rights;
-        // x starts at the right edge of the name column. With x0 = 10 and widths of 40, 30 and 25
-        // it starts at 68, and the value columns end at 106 and 139. Headers and values are set
-        // back from these edges by their own widths, which lines them up on the right.
-        double x = x0 + readoutSwatchW + readoutColGap + g.widths[0];
-        for (size_t i = 1; i < g.widths.size(); ++i) {
-            x += readoutColGap + g.widths[i];
-            rights.push_back(x);
-        }
         if (!columns.isEmpty()) {
             p.setFont(f.small);
             p.setPen(Palette::secondary(pal));
             const QFontMetricsF sm(f.small);
             for (int i = 0; i < columns.size(); ++i)
-                p.drawText(QPointF(rights[size_t(i)] - sm.horizontalAdvance(columns[i]), y + sm.ascent()), columns[i]);
-            y += g.headerHeight + readoutRowGap;
+                p.drawText(QPointF(left + l.rights[size_t(i)] - sm.horizontalAdvance(columns[i]), top + l.headerBase), columns[i]);
         }
         const QFontMetricsF text(f.text), value(f.value);
         for (size_t r = 0; r < rows.size(); ++r) {
             const auto& row = rows[r];
             // Name and values share this baseline though their fonts may differ. Inside the loop
             // it hides the font parameter of the same name.
-            const double base = y + std::max(text.ascent(), value.ascent());
+            const double base = top + l.rowBases[r];
             p.setPen(Qt::NoPen);
             p.setBrush(row.color);
             p.drawRoundedRect(QRectF(x0, base - text.ascent() / 2 - readoutSwatchH / 2 + 1, readoutSwatchW, readoutSwatchH), readoutSwatchH / 2,
@@ -172,20 +196,17 @@
             p.setPen(Palette::primary(pal));
             p.drawText(QPointF(x0 + readoutSwatchW + readoutColGap, base), row.name);
             p.setFont(f.value);
-            for (int i = 0; i < row.values.size() && size_t(i) < rights.size(); ++i)
-                p.drawText(QPointF(rights[size_t(i)] - value.horizontalAdvance(row.values[i]), base), row.values[i]);
-            y += g.rowHeight + (r + 1 < rows.size() ? readoutRowGap : 0);
+            for (int i = 0; i < row.values.size() && size_t(i) < l.rights.size(); ++i)
+                p.drawText(QPointF(left + l.rights[size_t(i)] - value.horizontalAdvance(row.values[i]), base), row.values[i]);
         }
     }
     if (footnote) {
-        y += readoutPartGap;
         p.setFont(f.small);
         p.setPen(Palette::secondary(pal));
-        p.drawText(QPointF(x0, y + QFontMetricsF(f.small).ascent()), *footnote);
-        y += QFontMetricsF(f.small).height();
+        p.drawText(QPointF(x0, top + l.footnoteBase), *footnote);
     }
     if (action) {
-        // The place comes from actionRect() and not from y, so a caller that asks for the
+        // The place comes from actionRect() and not from the layout, so a caller that asks for the
         // rectangle with the same arguments gets the one painted here.
         const QRectF a = actionRect(rect, base);
         const QColor link = Palette::accent(pal);
@@ -193,7 +214,7 @@
                        QRectF(a.left(), a.top() + 1, a.height() - 2, a.height() - 2));
         p.setFont(f.action);
         p.setPen(link);
-        p.drawText(QPointF(a.left() + a.height() + 4, a.top() + QFontMetricsF(f.action).ascent()), action->title);
+        p.drawText(QPointF(a.left() + a.height() + readoutActionGap, a.top() + QFontMetricsF(f.action).ascent()), action->title);
     }
     p.restore();
 }
